The capture command can be told to end after some seconds or some number of frames, but not at a file size. On busy ports neither limit says how much disk a capture takes, so a long one can fill the file system.

Please add a `--size` option that ends the capture once the file has reached the given size. It should take plain bytes as well as numbers with K, M or G, in units of 1024, and refuse anything that is no such size. Without the option, captures behave as they do today. The command's help should explain it and show an example.

The command has two limits of its own today: `seconds` and `count`. Both start at zero and go unchanged into the call of `capture_to_file`. Neither says anything about disk space. A frame count only gives an upper bound after multiplying by `snaplen` and guessing the overhead of each block, and a duration depends entirely on how busy the ports are. Somebody who wants to leave a capture running on a host with little free space has no direct way to say so.

The capturing side already has what is needed. `capture_options` has a member `bytes`, described as a limit on the file, where zero means no limit and the file may end one frame behind it. The initializer in `run_capture` goes from `.count` straight to `.signals`, so `bytes` keeps its default of zero and every capture from this command is unlimited in size. The gap is therefore only in the command: it has no option for the limit and does not pass one on.

That decides where the limit belongs. I could instead compute a frame count from a size and reuse `count`, but frames differ in length, so the result would be wrong in most captures. Passing `bytes` through lets the code that writes the file do the counting. Because designated initializers must follow the order of declaration, `.bytes` has to stand between `.count` and `.signals`, which is also where it reads best.

The next question is how the user writes the size. The existing `number()` would take a plain number of bytes and cost one line, as it does for `--snaplen`. For sizes in the hundreds of megabytes that is unpleasant: 104857600 is easy to mistype by a digit, and a missing digit ends a capture long before the interesting part. I want `100M` to work, so the option needs a `value` of its own. A `value` is a function that stores the word or returns a refusal, so this fits the option code without any change there.

The reading is split in two. `parse_size` turns a word into a number of bytes or nothing, and `size_limit` wraps it as a `value` that either sets the target or says what a size looks like. `parse_size` looks at the last character, takes it off if it is one of the unit letters, and gives the rest to `parse_number`. It stops at the first unit that matches, so at most one letter is removed. A word such as `1MK` loses its K, leaves `1M`, and is refused because that is no number.

The units are powers of 1024, and upper and lower case mean the same. Decimal units would be defensible too, but a single letter is commonly read as the binary unit by command line tools, and the help says which one applies. Because `parse_number` also reads hexadecimal, the letters must not be hexadecimal digits; K, M and G are not, so a word like `0x10K` has only one reading, 16384 bytes.

Two inputs show the difference. At present `qnmctl capture --size 100M cards.pcapng` names an option that `define_capture` does not add, so the parser probably refuses it as unknown. With the option, `100M` becomes 100 times 1048576, that is 104857600, which is stored in `bytes` and handed to the capture. `--size 65536` and `--size 64K` both give 65536.

The multiplication needs care, since it could wrap around in 64 bits and turn a huge size into a tiny one. `parse_size` therefore compares the number with `UINT64_MAX / unit` before it multiplies. For G that quotient is 17179869183, so `17179869183G` is still accepted and `17179869184G` is refused instead of becoming zero, which would silently mean no limit at all. Words such as `1.5G` or `M` alone are refused as well, because what remains without the letter is not a whole number.

An explicit `--size 0` is accepted and means the same as leaving the option out. I considered refusing it, but zero is how `capture_options` spells "without limit" for seconds, frames and bytes alike, so a script can pass a variable that holds zero and get an unlimited capture. A very small size is allowed too: going by the description of `bytes`, the file may simply be a frame longer than asked for. The limit is thus not an exact cut, and the long help says so.

The limits can be combined, and the capture probably ends at whichever is reached first, since `capture_options` describes them as independent. A capture to standard output gets the same value as one to a named file, because `run_capture` makes a single call for both. I expect the size then to apply to the bytes sent into the pipe, but that still has to be checked against the capturing code.

Some text has to follow. The comment on `capture_command_options` says that three members are passed on unchanged, and with `bytes` there are four, three of which start at zero. The long help gains the meaning of the letters and the remark about the extra frame, and the examples gain one with `--size`. The option itself goes right after `--count`, so that the limits stand together in the help.

A test should pin down the conversion at its edges: a plain number, each letter in both cases, a refused fraction, a letter without a number, two letters, and the pair of values on either side of the 64-bit limit. One capture with a small size on a port with traffic should end by itself and leave a file that is no more than about a frame beyond the limit. A run without `--size` should still have `bytes` at zero, which is the value the capture gets today.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cli/options.h"
 #include "common/standard_files.h"
@@ -19,10 +22,14 @@
 constexpr char capture_help[] =
     "Captures every frame that the ports receive or this host sends there. If managers drop a\n"
     "frame, its comment has the reason. No manager need run, and a running one is not disturbed.\n"
-    "Ctrl-C ends the capture and leaves a complete file. An older file is replaced.";
+    "Ctrl-C ends the capture and leaves a complete file. An older file is replaced.\n"
+    "With --size the capture ends by itself once the file has that size; it may be a frame\n"
+    "longer. The size is in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with K, M or G\n"
+    "behind the number.";
 
 constexpr example capture_examples[] = {
     {"qnmctl capture --for 10 cards.pcapng", "Ten seconds of frames into a file"},
+    {"qnmctl capture --size 100M cards.pcapng", "Frames until the file has 100 MiB"},
     {"qnmctl capture - | wireshark -k -i -", "Frames live in Wireshark"},
 };
 
@@ -31,13 +38,14 @@
 constexpr char standard_file[] = "-";
 
 // Filled in by the operand and options that define_capture adds. snaplen starts at
-// default_snaplen, and seconds and count start at zero; all three are passed to capture_to_file
-// unchanged.
+// default_snaplen, and seconds, count and bytes start at zero, which means no limit; all four are
+// passed to capture_to_file unchanged.
 struct capture_command_options {
     std::string file = {};
     int snaplen = default_snaplen;
     double seconds = 0;
     std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
 };
 
 // Both checks run before the configuration is read or any frame captured. With JSON results,
@@ -65,6 +73,45 @@
     with.results.record("capture", captured_json(result, file));
 }
 
+// What a letter behind the number of a size multiplies it by. None of the letters is a hexadecimal
+// digit, so parse_number would never take one as part of the number.
+struct size_unit {
+    std::string_view letters;  // any one of them
+    std::uint64_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {"Kk", std::uint64_t{1} << 10},
+    {"Mm", std::uint64_t{1} << 20},
+    {"Gg", std::uint64_t{1} << 30},
+};
+
+// Reads a size in bytes, as "500000", "64K", "100M" or "2G"; nothing when it is none or exceeds 64
+// bits.
+std::optional<std::uint64_t> parse_size(std::string_view word) {
+    std::uint64_t unit = 1;
+    for (const size_unit& one : size_units) {
+        if (word.empty() || one.letters.find(word.back()) == std::string_view::npos) continue;
+        unit = one.bytes;
+        word.remove_suffix(1);
+        break;  // only one letter may follow the number
+    }
+    const std::optional<std::uint64_t> units = parse_number(word);
+    // A product that wraps around could become a tiny limit, or zero, which is none.
+    if (!units || *units > UINT64_MAX / unit) return std::nullopt;
+    return *units * unit;
+}
+
+// The value of --size.
+value size_limit(std::uint64_t& target) {
+    return {[&target](const std::string& word) -> refusal {
+        const std::optional<std::uint64_t> size = parse_size(word);
+        if (!size) return "a size is a whole number of bytes, or one with K, M or G, such as 100M";
+        target = *size;
+        return std::nullopt;
+    }};
+}
+
 int run_capture(context& with, const capture_command_options& options) {
     // The standard-output checks run first, so a wrong use fails before any port is opened.
     if (options.file == standard_file) check_standard_output(with);
@@ -76,6 +123,7 @@
                          .snaplen = options.snaplen,
                          .seconds = options.seconds,
                          .count = options.count,
+                         .bytes = options.bytes,
                          .signals = with.signals,
                          .warn = [](const std::string& text) { tools::tell(message_text(text)); }},
                         options.file);
@@ -110,6 +158,10 @@
         number(capture.options.snaplen, {.least = 64, .most = 262144}));
     add_seconds(capture.self, capture.options.seconds);
     add_count(capture.self, capture.options.count, "End after this many frames");
+    add_option(capture.self,
+               {"--size", "SIZE",
+                "End when the file has this size, such as 500K, 100M or 2G (default: no limit)"},
+               size_limit(capture.options.bytes));
     add_output(capture.self);
     set_run(capture, run_capture);
 }
